The diagnostics comparison in the option scanner tests cannot tell one entry holding two lines from two separate entries, nor notice some entries that carry their own newline. `scan_options` promises one line per entry, without its newline, so a break of that promise could pass unnoticed. The comparison should fail in such cases, and a test should pin the exact entries for a run with several diagnostics.

The tests compare diagnostics through `joined`, which appends `"\n"` to each string in the vector and concatenates the results. The expected side is plain text, as in `EXPECT_EQ(joined(diagnostics), missing_i + usage)`. The header says that `scan_options` appends getopt's diagnostic line without its newline, then a line for each ignored argument, and then the usage line. The vector's structure is therefore part of the contract: one entry per line, with no newline inside.

`joined` loses that structure. The vector `{"a", "b"}` gives `"a\nb\n"`, and the vector `{"a\nb"}` gives `"a\nb\n"` as well. If the scanner glued the usage line onto the preceding diagnostic with a newline between them, the text would come out the same and the comparison would still succeed. An entry with a trailing newline is caught today only where the expected text has no matching blank line: `{"a\n"}` gives `"a\n\n"`, which is also what `{"a", ""}` gives. The cause is that a newline from inside an entry looks exactly like the one `joined` adds as a terminator.

I could compare vectors everywhere, but then the expected values, which are built as text ending in newlines, would have to be split or rewritten, which is a lot of churn for the same gain. Putting an expectation inside `joined` would work too, but the failure would then be reported from a formatting helper instead of from the comparison that matters. The smaller fix is to keep the two kinds of newline distinct: `joined` writes a newline found inside an entry as a backslash followed by `n`, and only the terminator stays a real newline. The number of real newlines in the result then always equals the number of entries. With that, `{"a", "b"}` still gives `"a\nb\n"`, while `{"a\nb"}` gives the literal text `a\nb` on a single line, and the two no longer compare equal.

Entries without a newline produce the same text as before, and an empty vector still joins to `""`, so existing expectations stay valid as long as the scanner keeps its documented contract. An entry that really contained a backslash followed by `n` would look like an escaped newline, but it would still count as one entry, so it could not be confused with two.

One test should check the entries directly, without going through `joined`. Scanning `-x`, `f`, `g` is a good input, because it produces all three sorts of line: the illegal-option line for `x`, the ignored-argument line for `g`, and the usage line. `f` becomes the configuration file, so it gets no line of its own. The same test should also pin `joined` itself on separate entries, on an entry with an inner newline, and on one with a trailing newline, so that the helper cannot quietly go back to merging them.

@@ -102,13 +102,21 @@
     {"diagnostics in order", {"-x", "-p", "-i"}, true, false, "", illegal_x + missing_i},
 };
 
-// The diagnostic lines, each with its newline.
+// The diagnostic lines, each with its newline. A newline inside an entry is written as a backslash
+// and an 'n', so an entry that holds two lines never compares equal to two entries.
 std::string joined(const std::vector<std::string>& lines) {
     // An empty vector joins to "", which matches a case that expects no diagnostics and therefore
     // no usage line.
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -191,6 +199,23 @@
     EXPECT_EQ(joined(diagnostics), missing_i + usage);
 }
 
+// Compares the entries themselves, then checks that joined keeps their boundaries apart from
+// newlines inside them.
+TEST(OptionScannerDiagnostics, EachLineIsOneEntryWithoutItsNewline) {
+    RunSettings settings;
+    std::vector<std::string> diagnostics;
+    scan_options({"zov_pre", "-x", "f", "g"}, settings, diagnostics);
+    const std::vector<std::string> expected = {
+        "zov_pre: illegal option -- x",
+        "zov_pre: argument \"g\" is ignored: only one configuration file is read",
+        "usage: zov_pre [-p] [[-i] configuration-file]",
+    };
+    EXPECT_EQ(diagnostics, expected);
+    EXPECT_EQ(joined({"a", "b"}), "a\nb\n");
+    EXPECT_EQ(joined({"a\nb"}), "a\\nb\n");
+    EXPECT_EQ(joined({"a\n"}), "a\\n\n");
+}
+
 TEST(OptionScannerRequest, HelpOrVersionBeforeAnyDoubleDash) {
     // Only whole arguments match, and case matters: "--helpx", "-help", "--HELP", "-H" and a
     // grouped "-ph" all leave the request at run. An argument that -i would take as its path still
